JPEG photos that carry an Exif orientation are painted the way the camera stored them, so a portrait shot often appears lying on its side. We want such a JPEG to come out upright, mirrored orientations included. The reported width and height should belong to the upright picture at every scale, straight after loading, because layouts rely on them before any pixels are decoded. A JPEG with no orientation, or with an unreadable one, must load and look as it does today. If memory runs out while a picture is turned, report it like any failed decode.

Loading a JPEG goes through ReadHeader, which points libjpeg at the data and calls jpeg_read_header straight away. By default libjpeg skips over the APP1 segments, and those are where cameras write the Exif orientation. Nothing in the header step looks for it, so LoadFromData copies image_width and image_height as stored, and DIBNeeded moves the decoded image into bitmap_ unchanged. A camera held sideways usually stores its sensor rows as they are and only sets the orientation value, so the painted result lies on its side.

Take a photo stored as 4000 x 3000 pixels with orientation 6, meaning that the first stored row is the right edge of the upright picture. Today fullWidth_ becomes 4000 and fullHeight_ becomes 3000, and the bitmap has the same shape. It should be 3000 x 4000 at full size and 750 x 1000 at a quarter. The stored pixel at column 0, row 0 should land in the top right corner, at x 2999 and y 0.

I could turn the picture only when it is painted, but that would leave Bitmap(), Width() and Height() describing the sideways version, and callers use all three. The fuzz target also checks that the decoded bitmap has the size that Width() and Height() give. The sizes and the pixels therefore have to change together, inside TJPEGImage. The sides are swapped when the header is read, and the pixels are turned once after decoding, so later draws reuse an upright bitmap.

ReadHeader is the right place to find the value, because both loading and decoding go through it. I ask libjpeg to keep the APP1 segments with jpeg_save_markers before it reads the header, then walk marker_list and store the result in Decoder. It has to be stored there and then, since jpeg_finish_decompress drops the saved markers and the list is gone by the time the pixels are ready. Keeping it in Decoder also suits the existing rule that whatever must survive a longjmp lives outside the function that calls setjmp. No new member is needed in TJPEGImage: the data is parsed again for each decode anyway, and the value comes along with it.

The Exif segment is outside data, so the parser has to be strict. It wants the Exif signature and room for an eight-byte TIFF header, accepts either byte order, and checks that the directory offset leaves two bytes for the entry count. It then visits a twelve-byte entry only if the whole entry fits in the segment. A count of 65535 in a short segment simply ends the loop early. The orientation counts only if it has the 16-bit type and a value from 1 to 8. Anything else gives 1, which means upright, so a damaged or odd Exif block never turns a readable JPEG into a load error.

A file can hold several APP1 segments, since XMP metadata uses the same marker. The walk therefore goes on until a segment gives something other than 1. An XMP segment fails the signature check and is passed over. If a file has no APP1 segment at all, the list is empty and the orientation keeps its initial value of 1.

For the turn itself, the eight orientations reduce to three yes-or-no choices: swap the sides, flip horizontally, flip vertically. Values 5 to 8 swap the sides, 2, 3, 6 and 7 flip horizontally, and 3, 4, 7 and 8 flip vertically. One loop over the target pixels covers all of them exactly, with no resampling. I prefer this to QImage::transformed, where a mirrored matrix may go through the painter, and I want a plain copy of each pixel. Orientation 1 returns the decoded image as it is, so ordinary files pay nothing extra.

The scaled sizes stay consistent after the swap. libjpeg rounds each side up separately, so rounding the swapped full sizes gives the same numbers as swapping the rounded ones. A stored 1001 x 600 picture at a quarter decodes to 251 x 150, and with orientation 6 both the size known from the header and the bitmap are 150 x 251. The pixel limit works on the product of the sides, so the swap does not affect it.

Turning needs a second image while the decoded one is still alive, so it can run out of memory on its own. In that case DIBNeeded should set error_ and return false before width_ and height_ are taken from a null bitmap, which would make them zero. This matches how a failed decode already ends there.

A test should pin down the size right after loading, before any decode, for an orientation that swaps the sides and one that does not. It should then check the corner colours of a small picture for all eight values, in both byte orders, and repeat the size check at a reduced scale with odd dimensions. A truncated directory, an offset beyond the segment and a value of 9 should each give the stored layout with a successful load.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as a bitmap, an icon or a JPEG, and paints it. Loading a JPEG reads just its
- * header for the size; the pixels are decoded at the current scale when Bitmap() first needs them,
+ * header for the size and the Exif orientation; the pixels are decoded at the current scale and
+ * turned upright when Bitmap() first needs them,
  * and a new scale or new data drops them again. Fatal libjpeg errors jump back to the setjmp in
  * ReadHeader or RunDecode and come out as an error text. TPicture keeps one kind at a time and
  * calls Changed() after a switch.
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,12 +48,63 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     bool created = false;
+    int orientation = 1; // Exif value, 1 to 8; 1 is upright
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
 
-// Reads the header and the output size at scale; returns false with a message on failure.
+// Gives the orientation named by an APP1 segment, or 1 when it names no valid one. The bytes come
+// from outside, so each offset is checked against size before it is used.
+int ExifOrientation(const unsigned char* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the byte order mark that follows the signature.
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+    const auto u16 = [p, little](size_t at) {
+        return little ? p[at] + 256u * p[at + 1] : 256u * p[at] + p[at + 1];
+    };
+    const size_t ifd = little ? u16(4) + 65536u * u16(6) : 65536u * u16(4) + u16(6);
+    if (ifd > size - 2) return 1;
+    size_t at = ifd + 2;
+    for (unsigned left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two of the four value bytes.
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Returns the Format_RGB32 image src turned upright; null when there is no memory for it.
+QImage Oriented(const QImage& src, int orientation) {
+    if (orientation == 1) return src;
+    const bool swap = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swap ? src.height() : src.width(), h = swap ? src.width() : src.height();
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int b = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int a = flipX ? w - 1 - x : x;
+            line[x] = reinterpret_cast<const QRgb*>(src.constScanLine(swap ? a : b))[swap ? b : a];
+        }
+    }
+    return out;
+}
+
+// Reads the header, the orientation and the output size at scale (as stored, not yet turned);
+// returns false with a message on failure.
 bool ReadHeader(Decoder& d, const QByteArray& data, TJPEGScale scale, QString& error) {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = ErrorExit;
@@ -69,7 +122,12 @@
     // unchanged until decoding ends.
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data sits in APP1 segments, which libjpeg skips unless asked to keep them. They are
+    // read here because jpeg_finish_decompress drops them.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m && d.orientation == 1; m = m->next)
+        d.orientation = ExifOrientation(m->data, m->data_length);
     // The scale is set after jpeg_read_header because that call puts the decompression parameters
     // back to their defaults.
     d.cinfo.scale_num = 1;
@@ -101,8 +159,10 @@
         return false;
     }
     data_ = data;
-    fullWidth_ = int(d.cinfo.image_width);
-    fullHeight_ = int(d.cinfo.image_height);
+    // The size kept is that of the upright picture, which DIBNeeded produces.
+    const bool swap = SwapsSides(d.orientation);
+    fullWidth_ = int(swap ? d.cinfo.image_height : d.cinfo.image_width);
+    fullHeight_ = int(swap ? d.cinfo.image_width : d.cinfo.image_height);
     error_.clear();
     UpdateSize();
     return true;
@@ -190,7 +250,11 @@
         error_ = job->error;
         return false;
     }
-    bitmap_ = std::move(job->image);
+    bitmap_ = Oriented(job->image, job->d.orientation);
+    if (bitmap_.isNull()) {
+        error_ = QStringLiteral("JPEG error: out of memory for turning the picture");
+        return false;
+    }
     width_ = bitmap_.width();
     height_ = bitmap_.height();
     error_.clear();
